The picture panel tests say less about what the panel shows than they appear to. Filling is tried for a single round of one horizontal and one vertical picture, the vertical dummy is never expected anywhere, and the two images of a picture are the same sprite, so a panel showing the second image would pass. The case where no layout fits claims that nothing is shown but does not check it. The tests should pin the image in each slot for every mix the panel supports, including when an unfinished picture precedes a finished one of the same orientation.

The loop over the mixes checks the choice of layout thoroughly: the slot counts, the active child nodes and the single orientation signal. It stops there, however, and never calls `FillByImages`. The only test that fills a layout uses `LastRound(1, 1)`, so each orientation has exactly one slot. A panel that put a second vertical picture into the wrong slot, or lost it, would still pass.

The expectation for the finished picture is also weaker than it reads. It compares the slot with `sprites->Image1(...)`, but the fixture's fake returns one solid sprite for both images of an id that no test has set. `Image1` and `Image2` are therefore the same pointer in this test. If the panel took the second image by mistake, the comparison would hold, although the panel is documented to fill with the first images.

The third weakness is the dummies. In the existing fill the horizontal picture has one difference still open and the vertical one has both found, so only `horizontalDummy` is ever expected. `verticalDummy` is handed to the builder but no assertion mentions it. Swapped dummies would be caught through the horizontal slot, but a vertical slot left empty for an unfinished picture would not be.

The fourth is the round that no layout fits. The comment above `LastRound(4, 0)` says that nothing is chosen and nothing is shown, while the assertion only covers `CurrentLayout()`. The mix just before it is three horizontal pictures, whose layout is active at that moment. If the panel cleared its current layout but left that node active, the test would stay green while the screen showed a stale layout.

I start with the images. `GiveDistinctImages` registers two separate sprites for each picture of the last round through the fake's `Set`. I could change the fake itself so that its solids differ, but other screen tests share it and may rely on one pointer serving as both images. Doing it in this fixture keeps the effect local. Equal sizes are fine for the sprites, because the comparison is by `shared_ptr` identity and not by pixels.

Next come the results. `Results` makes one entry per flag, points it at the matching picture, and gives it two differences: the first is found, and the second follows the flag. That is the same shape as the `{{true}, {false}}` and `{{true}, {true}}` written by hand today. The entries still hold pointers into the level, so each caller keeps the level in a local variable until the fill is over. This is why the loop no longer passes a temporary `LastRound(...)`.

Reading a slot goes through `SlotSprite`, which looks the name up in the current layout and returns `nullptr` when there is no such node. A missing slot then shows up as a failed comparison and not as a dereferenced null pointer. The existing checks use `Horizontal0` and `Vertical0` in a layout with one of each, so the number evidently counts within an orientation. I expect a second vertical slot to be called `Vertical1` on that pattern, which still has to be checked against the builder.

I put the fill for all mixes inside the existing loop, because the layout chosen there is exactly the one that needs filling, and a separate test would repeat both loops and the trace. The fill comes after the check that exactly one signal was told, so it cannot disturb that count. Take one horizontal and two vertical pictures. Today the loop confirms the counts 1 and 2 and moves on. With the fill, `Horizontal0` must show the first image of P0, `Vertical0` that of P1 and `Vertical1` that of P2.

One subtlety in the loop is that the ids start again from P0 for each mix, so P0 is horizontal in some mixes and vertical in others. `GiveDistinctImages` runs for every mix and replaces the sprites registered under those ids, so each comparison uses the current pair. There is one layout per mix and the loop visits each mix once, so no layout is filled twice. I deliberately do not assert anything about refilling a layout, since these tests do not establish what should happen then.

`LastRound` always lists the horizontal pictures first, which hides a fault where slots follow the position in the round and not the orientation. For the new case I take `LastRound(1, 2)` and swap its first two pictures, giving vertical P1, horizontal P0 and vertical P2. An overload taking a list of orientations would also work, but it would add a second way to build a level for the sake of one test.

That round is filled with the flags `{false, true, true}`. The expected outcome is `verticalDummy` in `Vertical0`, the first image of P0 in `Horizontal0` and the first image of P2 in `Vertical1`. A panel that skipped the unfinished picture without using up its slot would put P2 into `Vertical0` and fail the first and last of these checks. The fill with one picture of each orientation cannot expose this, because no slot follows the dummy in its own orientation.

The existing unfinished case stays as it is in meaning: the horizontal slot must show its dummy and the vertical slot its picture's image. It only gains distinct images, so its second expectation now separates the first image from the second. For the unmatched round, counting the active children moves into `ShownLayouts`, which the loop expects to be 1 and the round of four horizontal pictures expects to be 0. The panel is documented to hide every layout before it shows one, so zero follows from its contract.

The remaining changes are small. The opening comment says that the last test does the filling, which no longer holds, so it has to speak of the tests in general. The new code names `std::string` and uses `std::swap`, so I include their headers directly and do not lean on what other headers bring in. No check disappears, and nothing outside the tests needs to change, since all the new expectations describe what the panel is already documented to do.

@@ -2,12 +2,14 @@
  * Checks that a picture panel shows the one layout that fits the last round of a level. LastRound
  * builds a small level, which reaches the panel directly or through the controller's Initialized
  * event; the tests then read back the current layout, the active child nodes and the orientation
- * told on the bus. The last test goes on to fill the chosen layout with results, so the level has
+ * told on the bus. Tests that go on to fill the chosen layout with results need the level
  * to be set first. The panel is built afresh for each test on the canvas, container and bus of
  * ScreenFixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -47,6 +49,38 @@
         return level;
     }
 
+    // The fake's solid sprite serves as both images of a picture; with two different ones a slot
+    // tells which image it shows.
+    void GiveDistinctImages(const LevelData& level) {
+        for (const PictureData& picture : level.RoundsData[1].Pictures) {
+            sprites->Set(picture.Id, Sprite::Create(Texture::Solid(4, 4, 0x333333FFu)),
+                         Sprite::Create(Texture::Solid(4, 4, 0x444444FFu)));
+        }
+    }
+    // One result per picture of the last round; an unfinished one has one of two differences open.
+    // The results point into the level, so the level must outlive them.
+    static std::vector<PictureResult> Results(const LevelData& level, const std::vector<bool>& finished) {
+        std::vector<PictureResult> results(finished.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i].PictureData = &level.RoundsData[1].Pictures[i];
+            results[i].DifferencePoints = {{true}, {finished[i]}};
+        }
+        return results;
+    }
+    // The sprite in a slot of the chosen layout; nullptr when the layout has no such slot.
+    std::shared_ptr<Sprite> SlotSprite(const std::string& name) const {
+        Node* slot = panel->CurrentLayout()->GetNode().FindDeep(name);
+        return slot != nullptr ? slot->GetComponent<Image>()->GetSprite() : nullptr;
+    }
+    int ShownLayouts() const {
+        const Node& root = panel->GetNode();
+        int shown = 0;
+        for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+            shown += root.Child(i)->ActiveSelf() ? 1 : 0;
+        }
+        return shown;
+    }
+
     std::shared_ptr<Sprite> horizontalDummy;
     std::shared_ptr<Sprite> verticalDummy;
     PicturePanel* panel = nullptr;
@@ -64,27 +98,34 @@
             // The list collects over all mixes; without this the check for exactly one signal
             // would fail from the second mix on.
             told.clear();
-            panel->OnLevelInitialized(5, LastRound(horizontal, vertical));
+            const LevelData level = LastRound(horizontal, vertical);
+            GiveDistinctImages(level);
+            panel->OnLevelInitialized(5, level);
             UIPictureLayout* layout = panel->CurrentLayout();
             ASSERT_NE(layout, nullptr);
             EXPECT_EQ(layout->HorizontalCount(), horizontal);
             EXPECT_EQ(layout->VerticalCount(), vertical);
             EXPECT_TRUE(layout->GetNode().ActiveSelf());
-            int shown = 0;
-            Node& root = panel->GetNode();
-            for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-                shown += root.Child(i)->ActiveSelf() ? 1 : 0;
-            }
-            EXPECT_EQ(shown, 1) << "only the chosen layout shows";
+            EXPECT_EQ(ShownLayouts(), 1) << "only the chosen layout shows";
             ASSERT_EQ(told.size(), 1u);
             // A tie counts as vertical: one horizontal and one vertical picture must tell
             // Vertical.
             EXPECT_EQ(told[0], horizontal > vertical ? Orientation::Horizontal : Orientation::Vertical);
+            panel->FillByImages(Results(level, std::vector<bool>(level.RoundsData[1].Pictures.size(), true)));
+            int nextHorizontal = 0;
+            int nextVertical = 0;
+            for (const PictureData& picture : level.RoundsData[1].Pictures) {
+                const std::string slot = picture.Orientation == Orientation::Horizontal
+                                             ? "Horizontal" + std::to_string(nextHorizontal++)
+                                             : "Vertical" + std::to_string(nextVertical++);
+                EXPECT_EQ(SlotSprite(slot), sprites->Image1(picture)) << slot;
+            }
         }
     }
     // A mix no layout has: nothing chosen, nothing shown.
     panel->OnLevelInitialized(5, LastRound(4, 0));
     EXPECT_EQ(panel->CurrentLayout(), nullptr);
+    EXPECT_EQ(ShownLayouts(), 0) << "the layout of the mix before is hidden";
 }
 
 TEST_F(PicturePanelTest, ALevelLoadedByTheMatchControllerChoosesTheLayout) {
@@ -104,20 +145,26 @@
 
 TEST_F(PicturePanelTest, UnfinishedPicturesShowTheDummyOfTheirOrientation) {
     const LevelData level = LastRound(1, 1);
+    GiveDistinctImages(level);
     panel->OnLevelInitialized(3, level);
-    std::vector<PictureResult> results(2);
-    // The results point into the level, so the level must outlive them.
-    results[0].PictureData = &level.RoundsData[1].Pictures[0];
-    // One difference is still open here, so the horizontal slot must show its dummy; the vertical
-    // result below has both found and must show the real picture.
-    results[0].DifferencePoints = {{true}, {false}};
-    results[1].PictureData = &level.RoundsData[1].Pictures[1];
-    results[1].DifferencePoints = {{true}, {true}};
-    panel->FillByImages(results);
-    Node& layout = panel->CurrentLayout()->GetNode();
-    EXPECT_EQ(layout.FindDeep("Horizontal0")->GetComponent<Image>()->GetSprite(), horizontalDummy);
-    EXPECT_EQ(layout.FindDeep("Vertical0")->GetComponent<Image>()->GetSprite(),
-              sprites->Image1(level.RoundsData[1].Pictures[1]));
+    ASSERT_NE(panel->CurrentLayout(), nullptr);
+    panel->FillByImages(Results(level, {false, true}));
+    EXPECT_EQ(SlotSprite("Horizontal0"), horizontalDummy);
+    EXPECT_EQ(SlotSprite("Vertical0"), sprites->Image1(level.RoundsData[1].Pictures[1]));
+}
+
+TEST_F(PicturePanelTest, AnUnfinishedPictureKeepsItsPlaceAmongTheSlotsOfItsOrientation) {
+    LevelData level = LastRound(1, 2);
+    std::vector<PictureData>& pictures = level.RoundsData[1].Pictures;
+    std::swap(pictures[0], pictures[1]); // now vertical P1, horizontal P0, vertical P2
+    GiveDistinctImages(level);
+    panel->OnLevelInitialized(3, level);
+    ASSERT_NE(panel->CurrentLayout(), nullptr);
+    // The dummy of P1 uses up the first vertical slot, so P2 must go into the second.
+    panel->FillByImages(Results(level, {false, true, true}));
+    EXPECT_EQ(SlotSprite("Vertical0"), verticalDummy);
+    EXPECT_EQ(SlotSprite("Horizontal0"), sprites->Image1(pictures[1]));
+    EXPECT_EQ(SlotSprite("Vertical1"), sprites->Image1(pictures[2]));
 }
 
 } // namespace
